The parameter search asks for three frames, but it counts a frame that was captured twice as two of them. Three frames of which two are identical therefore start a full search that has only two frames' worth of evidence, and its fits are mostly chance. Repeated frames should not count towards the three, and such input should get the existing "needs three frames" answer.

`searchParameters` guards itself with `frames.size() < 3`, which counts entries in the vector and not different frames. The header explains why three are needed: init and xorout follow from the frames and take two frames' worth of equations, so only a third frame tells polys apart. A byte-for-byte copy of an earlier frame has the same body and the same check, so it adds no equation. It still passes the guard. Repeats are easy to get, because devices that poll often send the same message again and a user may paste a capture as it stands.

Take the frames 01 02 0C, 05 06 07 and 01 02 0C again. At present the size is 3, so the guard lets them through. At width 16 each frame is longer than the two check bytes, so `bodies` gets three entries and the polys are tried. With only two independent frames, very many polys probably fit, and the user gets a list that says nothing about the real CRC. With repeats left out, the count is 2, `needsThreeFrames` is set and the function returns before any poly is tried. If 09 0A 0B is added as a fourth frame, three different frames remain and the search runs on those.

I drop the repeats at the start of `searchParameters`, in a small helper that keeps the first occurrence of each frame in its original order. Counting the different frames only for the guard would also give the right answer, but then the repeats would still go into `bodies` and `checksOf`, and their registers would be computed again for each poly for no gain. Using one reduced list for the guard, the bodies and the checks keeps all three consistent. A linear `std::find` is enough, since the comparison happens once and the search over the polys far outweighs it. Sorting the frames would be another way, but keeping their order leaves the first frame as the reference for the fit.

`bodies` holds raw pointers taken from `f.data()`, so the reduced list has to outlive them. It is a local of the whole function, declared before the loop over widths, which is sufficient. The comparison of `bodies.size()` with the number of frames must use the same list. Otherwise a single repeat would make the two sizes differ and every width would be skipped. A frame that is too short for a width still rules that width out, whether it was sent once or several times.

A test should pass two different frames plus a copy of one and expect `needsThreeFrames` with no matches. A second test should take three different frames, append a copy of one, and expect the same matches as without the copy, because equations that merely repeat should not alter the solution. The existing check that two frames give `needsThreeFrames` keeps its result, since removing repeats can never raise the count.

@@ -227,12 +227,26 @@
     }
 }
 
+// The frames without their repeats, in the order they came. A frame seen
+// before adds no equation, so it tells no polys apart and must not count
+// as one of the three that the search needs.
+std::vector<Frame> distinctFrames(const std::vector<Frame> &frames)
+{
+    std::vector<Frame> out;
+    for (const Frame &f : frames)
+        if (std::find(out.begin(), out.end(), f) == out.end())
+            out.push_back(f);
+    return out;
+}
+
 } // namespace
 
 SearchResult searchParameters(const std::vector<Frame> &frames, int maxWidth, const SearchControl &control)
 {
     SearchResult result;
-    if (frames.size() < 3) {
+    // The bodies below point into these frames.
+    const std::vector<Frame> distinct = distinctFrames(frames);
+    if (distinct.size() < 3) {
         result.needsThreeFrames = true;
         return result;
     }
@@ -244,11 +258,11 @@
     for (int w = maxWidth; w >= 3; --w) {
         const std::uint32_t polys = 1u << (w - 1);
         std::vector<Body> bodies;
-        for (const Frame &f : frames)
+        for (const Frame &f : distinct)
             if (f.size() > std::size_t(checkBytes(w)))
                 bodies.push_back({f.data(), f.size() - std::size_t(checkBytes(w))});
         // A frame no longer than the check leaves this width out.
-        const Checks orders = bodies.size() == frames.size() ? checksOf(frames, w) : Checks{};
+        const Checks orders = bodies.size() == distinct.size() ? checksOf(distinct, w) : Checks{};
         for (std::uint32_t k = 0; !orders.empty() && k < polys; ++k) {
             if ((k & 255) == 0) {
                 if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
